The side-file fuzz target throws away whatever the readers return. If a reader reports success but yields too few or too many entries, or entries that the file has no bytes for, the run passes unnoticed. A successful read of property values, node flags, binary points or an ASCII table should be held to what that reader promises about its result, and a broken promise should stop the run with a short message saying what was wrong. Inputs that end in an error must stay acceptable. Otherwise the fuzzer finds only crashes, and silent decoding mistakes get through.

Each of these cases in the switch calls its reader and casts the result to `(void)`. The target therefore notices a crash, a sanitizer report or an exhausted limit, and nothing else. The comment at the top says that an input must end in a value or an error, but nothing looks at the value. A reader that returned success with half of its column filled would be counted as a good run.

The readers promise enough to check this cheaply. `read_property_values` reads exactly `count` values when a count is given, and rejects a trailing partial value. `read_node_flags` delivers `node_count` 32-bit words as raw bytes. `read_binary_points` fills `grid.points` for doubles and `grid.float_points` otherwise. `read_ascii_points` gives one point per node and one point-aligned column per header. I only assert these documented facts, so a correct reader cannot trip a check.

I want every check to apply only after success. The node count often exceeds what the bytes can supply, and an error is then the right answer, so a failed `Result` must simply fall through to the `break`. This also means that I make no demand on partially filled outputs after a failure, because the readers do not say what those contain.

For the binary formats, counting entries is not enough. A reader could resize its destination to `count`, read a short file and still report success, and the size alone would look right. I therefore also compare the needed bytes with `file->size()`, which counts from the offset to the end: 4 bytes per float32 value or flag word, and 12 or 24 bytes per point. Node flags are raw bytes, so I can go further and compare them with the input from the offset on. The size comparison has to come first in that condition, so that the harness itself never reads past the input.

Take a node count of 3 and a file of 12 bytes after the offset, sent to the flags reader. A correct read gives 12 bytes equal to the input, and the run passes both today and with the checks. If the reader returned success with only 8 bytes, the present call discards that and passes, whereas the new check sees 8 against an expected 12 and aborts. For the int16 reader without a count, a 6-byte file must give 3 values. A 7-byte file must end in an error, and a success there now stops the run, where today it is ignored.

A plain `assert` would be shorter, but fuzz targets are probably built with optimisation, and a build that defines `NDEBUG` would silently drop every check. A small function that prints the broken promise to `stderr` and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and keeps the input. The column check is needed for both property cases and for each ASCII column, so it gets a function of its own that looks at the length and the alignment.

I do not compare decoded floats with the input. That would mean repeating the no-data rule and the handling of NaN and of the negated z inside the harness, and a mistake there would look like a reader bug. The region flags also stay as they are, since I would first have to check what that reader guarantees about its result. The top comment has to name that exception, so that it does not promise more than the target does.

The arguments passed to the readers do not change, so an existing corpus input still reaches the same reader with the same values. What is worth confirming is that a count of zero passes, since all the size comparisons then hold trivially, and that a file longer than the count needs passes as well, because extra values are left alone when a count is given. Replaying any saved inputs once is a sensible check that no reader already departs from its description.

@@ -2,10 +2,14 @@
 // and int16), node flags, float32 and float64 points, ASCII point tables and region flags. The
 // first bytes choose the reader, the node count and the offset; the rest is the file. Every
 // input must end in a value or an error, never a crash, an out-of-range read or a huge
-// allocation.
+// allocation. A value other than region flags must also hold exactly the entries its reader
+// promises, and a binary one only entries that the file has the bytes for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +20,24 @@
 #include "grid/s_grid_side_files.hpp"
 #include "parsers/gocad/grid_property_header.hpp"
 #include "parsers/side_file.hpp"
+
+namespace {
+
+// Stops the run with `what` when a reader's result breaks its promise. Not an assert, which a
+// build with NDEBUG would drop.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken reader promise: %s\n", what);
+  std::abort();
+}
+
+void require_column(const vantor::geometry::Property& property, std::uint64_t count,
+                    vantor::geometry::PropertyAlignment alignment) {
+  require(property.values.size() == count, "wrong number of property values");
+  require(property.alignment == alignment, "wrong property alignment");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor::parsers;
@@ -35,31 +57,59 @@
   header.file = "p@@";
   header.no_data_value = -99999;
   switch (reader) {
-    case 0:
-      (void)read_property_values(*file, header, count, vantor::geometry::PropertyAlignment::Points);
+    case 0: {
+      const auto property = read_property_values(*file, header, count,
+                                                 vantor::geometry::PropertyAlignment::Points);
+      if (property) {
+        require(count * 4 <= file->size(), "more float32 values than the file holds");
+        require_column(*property, count, vantor::geometry::PropertyAlignment::Points);
+      }
       break;
-    case 1:
+    }
+    case 1: {
       header.esize = 2;
       header.signed_ = 1;
       header.storage_type = "short";
       header.interpolation_method = "block";
-      (void)read_property_values(*file, header, std::nullopt,
-                                 vantor::geometry::PropertyAlignment::Cells);
+      const auto property = read_property_values(*file, header, std::nullopt,
+                                                 vantor::geometry::PropertyAlignment::Cells);
+      if (property) {
+        require(file->size() % 2 == 0, "a trailing partial int16 value was accepted");
+        require_column(*property, file->size() / 2, vantor::geometry::PropertyAlignment::Cells);
+      }
       break;
+    }
     case 2: {
       vantor::helper::FreshVector<std::uint8_t> flags;
-      (void)read_node_flags(*file, count, flags);
+      if (read_node_flags(*file, count, flags)) {
+        require(flags.size() == count * 4, "wrong number of node flag bytes");
+        require(flags.size() <= file->size() &&
+                    std::equal(flags.begin(), flags.end(), bytes.subspan(offset).begin()),
+                "node flags differ from the file");
+      }
       break;
     }
     case 3: {
       vantor::geometry::SGrid grid;
-      (void)read_binary_points(*file, count, (data[1] & 1) != 0, (data[2] & 1) != 0, grid);
+      const bool doubles = (data[1] & 1) != 0;
+      if (read_binary_points(*file, count, doubles, (data[2] & 1) != 0, grid)) {
+        require(count * (doubles ? 24u : 12u) <= file->size(), "more points than the file holds");
+        require((doubles ? grid.points.size() : grid.float_points.size()) == count,
+                "wrong number of binary points");
+        require(grid.point_count() == count, "binary points in both forms");
+      }
       break;
     }
     case 4: {
       std::vector<GridPropertyHeader> headers(data[3] % 3, header);
       std::vector<vantor::geometry::Property> properties;
-      (void)read_ascii_points(*file, count, headers, true, points, properties);
+      if (read_ascii_points(*file, count, headers, true, points, properties)) {
+        require(points.size() == count, "wrong number of ASCII points");
+        require(properties.size() == headers.size(), "wrong number of ASCII columns");
+        for (const auto& property : properties) {
+          require_column(property, count, vantor::geometry::PropertyAlignment::Points);
+        }
+      }
       break;
     }
     default: {
